The corruption tests say that every read path raises a proper error on a damaged index, but each damaged file is judged only by the first error in a fixed sequence of calls. A walk, count or lookup that comes later could return a wrong answer unnoticed. Whether the checker saw the damage is recorded and then ignored.

Please test both walks, the key count and the lookups separately against each kind of damage. Each must either raise the proper corruption error or give the undamaged file's answer. Tree page damage must also show up in the checker's report, and a damaged tag must fail properly in all these reads.

The promise at the top of this test is broad: every read path raises a corruption error that names the file and the operation, and the checker reports instead of raising. What the parameterized test verifies is narrower. It damages a copy, calls `exercise` once, and looks at the single error that comes back.

The comment inside `exercise` explains the limit. It runs the checker, then both walks, the key count, a seek and an insert, and the first error raised ends the run. If the forward walk raises, the backward walk, the key count and the seek are never called on that file. They could return a wrong answer and the test would still pass.

There is a second gap in the same test. `exercise` takes `checked` by reference, and the test declares that variable and passes it in, but nothing reads it afterwards. A checker that called a broken tree page sound would therefore go unnoticed, although half of the opening promise is about the checker.

Take a leaf patch whose four bytes read as 0xFFFFFFFE, which the test replaces with the leaf's own offset, so that the leaf points at itself. Today one error, probably from the forward walk, satisfies every expectation, and the test ends there. Once each path runs alone, the forward walk has to raise, while the backward walk, the key count and the lookups are each opened afresh and judged on their own result.

I want the reads as a small table, `kReadPaths`, where each entry has a name and a function returning its answer as text. The six entries are the forward walk, the backward walk, `keyCount`, `seek`, `find` and `lowerBound`. A walk concatenates each entry as key, `@` and record number, so a skipped or repeated entry changes the text. An entry with record number 7 ends in `@7` and a newline, and an invalid cursor gives `none`.

The harder question is what to expect from each path. I cannot demand an error everywhere, because a path may never touch the damaged bytes. A lookup that ends in another leaf has no reason to complain about the first one. Demanding an error there would test the shape of the fixture tree and not the behaviour of the index.

The rule that holds for all of them is that a path either raises a proper corruption error or gives the answer it gives on an undamaged copy. That rules out the worst outcome, a plausible but wrong result from a broken file. The expected text comes from running the same path on a sound copy in the same test, so I need no hand-written record numbers.

Used alone, that rule could be satisfied by a path that never notices anything, so two cases must raise. The forward walk goes down to the first leaf and then across all leaves, so it has to meet each kind of damage in the table. Damage to the tag header affects every path, because no read can start without the header. I mark the first case with a `meetsAllDamage` flag in the table and take the second from `p.where`.

An alternative would be to remove the early exit from `exercise` and catch errors around each call there. I prefer to leave its sequence alone. It covers the insert, which may write to the file, and it shows that the operations can follow one another on one index. Separate runs need a fresh open each time so that cached pages from one path do not help the next. Since all six paths only read, one damaged copy serves them all.

The code that builds the damaged copy now has two users, so it moves into `writeDamagedCopy`. It contains fatal assertions, which in a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Its inner block stays, because it closes the writing handle before a test reopens the file. The four expectations on the error record move to `expectCorruption`, which takes the expected file name so that another index can use it too.

For the checker, I assert `checked` only for damage to a leaf or to the root. The declaration of `check` says that corrupt pages are reported as problems and not raised, so a problem is required there. With a damaged tag header the open itself probably raises, and then `checked` stays false for a good reason. The same may be true of a cut file, so I leave that case out of this particular expectation.

The test with one damaged tag among several has a similar weakness. It only asks that `first` on KODE throws some `RuntimeError`, which a wrong code or a missing file name would also satisfy. Every path in the table has to read the root page of the tag, and that page is the damaged one. So here each path must raise, and each error must be `Corruption` from `DBFCDX`, name `P.CDX` and carry an operation.

For KODE the present lines accept, for example, an error with `GenCode::Read` and an empty file name. With the new expectations the same error fails on the code and on the name. After all these failures I also seek AGUS SALIM in NAMA again and expect record 50, because a failed read on one tag should not disturb another. The keys for the lookups take their length from `tags()[tag].keyLength`, since the paths now run on tags of two files.

What remains to be checked is that no path hangs on a leaf that links to itself, because a test cannot easily interrupt an endless loop. The file's own promise rules out endless walks, so I rely on it here. `SCOPED_TRACE` names the damage and the read path, so a failure tells the reader directly which combination broke. No existing expectation is dropped: the old error checks and the old `EXPECT_THROW` both stay in force.

@@ -1,6 +1,7 @@
 // Damaged index files: every read path raises a corruption error naming the file and the
 // operation (never a crash, an assert or an endless walk), and the checker reports instead of
-// raising.
+// raising. The read paths are also run one at a time, so that the first one to raise does not hide
+// what the others do with the same damage.
 #include <gtest/gtest.h>
 
 #include "cdx_test_util.h"
@@ -21,7 +22,83 @@
 
 class CdxCorruption : public ::testing::TestWithParam<Patch> {};
 
-// Opens a damaged copy and runs every read operation; returns the first error raised.
+// An entry as text, for comparing the answers of two files.
+std::string cursorText(const CdxCursor& c) {
+    return c.valid ? c.key + "@" + std::to_string(c.recno) + "\n" : std::string("none\n");
+}
+
+std::string keyFor(const CdxIndex& index, int tag, const char* text) {
+    return coding::charKey(text, index.tags()[tag].keyLength);
+}
+
+// One way of reading a tag; run returns all it read as text.
+struct ReadPath {
+    const char* name;
+    bool meetsAllDamage;  // reads the first leaf and every leaf after it, so it cannot miss any
+    std::string (*run)(CdxIndex& index, int tag);
+};
+
+const ReadPath kReadPaths[] = {
+    {"forward walk", true,
+     [](CdxIndex& index, int tag) {
+         std::string all;
+         for (CdxCursor c = index.first(tag); c.valid; index.next(c)) all += cursorText(c);
+         return all;
+     }},
+    {"backward walk", false,
+     [](CdxIndex& index, int tag) {
+         std::string all;
+         for (CdxCursor c = index.last(tag); c.valid; index.prev(c)) all += cursorText(c);
+         return all;
+     }},
+    {"key count", false,
+     [](CdxIndex& index, int tag) { return std::to_string(index.keyCount(tag)); }},
+    {"seek", false,
+     [](CdxIndex& index, int tag) {
+         const auto recno = index.seek(tag, keyFor(index, tag, "999"));
+         return recno ? std::to_string(*recno) : std::string("none");
+     }},
+    {"find", false,
+     [](CdxIndex& index, int tag) {
+         return cursorText(index.find(tag, keyFor(index, tag, "0005")));
+     }},
+    {"lower bound", false,
+     [](CdxIndex& index, int tag) {
+         return cursorText(index.lowerBound(tag, keyFor(index, tag, ""), 0));
+     }},
+};
+
+// What one read path did: the error it raised, or else its answer.
+struct Outcome {
+    std::optional<rt::RuntimeError> error;
+    std::string answer;
+};
+
+// Runs one read path on a freshly opened index, so that no page cached by another path helps it.
+Outcome runAlone(const ReadPath& read, const std::filesystem::path& path) {
+    Outcome out;
+    try {
+        auto file = openFile(path, true);
+        auto index = CdxIndex::open(*file, "K.CDX");
+        index->setKeyType(0, 'C');
+        out.answer = read.run(*index, 0);
+    } catch (const rt::RuntimeError& e) {
+        out.error.emplace(e);
+    }
+    return out;
+}
+
+// Whatever the damage, the error must be Corruption, carry the name given to open rather than
+// the temporary path, come from DBFCDX and name an operation.
+void expectCorruption(const rt::RuntimeError& error, const char* fileName, const char* what) {
+    EXPECT_EQ(error.record().genCode, rt::GenCode::Corruption) << what << ": " << error.what();
+    EXPECT_EQ(error.record().fileName, fileName);
+    EXPECT_EQ(error.record().subSystem, "DBFCDX");
+    EXPECT_FALSE(error.record().operation.empty());
+}
+
+// Opens a damaged copy and runs the operations in turn; returns the first error raised and sets
+// checked when the checker reported a problem.
 std::optional<rt::RuntimeError> exercise(const std::filesystem::path& path, bool& checked) {
     // Runs the checker first, because it reports and does not raise, then both walks, the key
     // count, a seek and an insert; the first error raised ends the run and is returned. A walk
@@ -48,10 +125,7 @@
 // The offsets are read from the undamaged copy. The root comes little-endian from the tag header's
 // first four bytes, and the leaf comes big-endian from the root. Both must lie on the 512-byte
 // page grid for the patch offsets to mean what their names say.
-TEST_P(CdxCorruption, RaisesCorruptionNamingFileAndOperation) {
-    const Patch& p = GetParam();
-    TempDir dir;
-    const auto path = dir.path() / "K.CDX";
+void writeDamagedCopy(const Patch& p, const std::filesystem::path& path) {
     std::filesystem::copy_file(fixturesDir() / "ST_DB" / "S_KONTNO.CDX", path);
     {
         auto file = openFile(path, true);
@@ -74,19 +148,50 @@
             if (bytes.size() == 4 && coding::getLe32(bytes.data()) == 0xFFFFFFFE)
                 coding::putLe32(bytes.data(), leaf);
             // The damage is written through its own handle, which closes at the end of the block
-            // before exercise reopens the file.
+            // before a test reopens the file.
             ASSERT_TRUE(file->writeAt(base + p.at, bytes.data(), bytes.size()));
         }
     }
+}
+
+TEST_P(CdxCorruption, RaisesCorruptionNamingFileAndOperation) {
+    const Patch& p = GetParam();
+    TempDir dir;
+    const auto path = dir.path() / "K.CDX";
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(p, path));
     bool checked = false;
     auto error = exercise(path, checked);
-    // Whatever the damage, the error must be Corruption, carry the name given to open rather than
-    // the temporary path, come from DBFCDX and name an operation.
     ASSERT_TRUE(error.has_value()) << p.what << ": no error raised";
-    EXPECT_EQ(error->record().genCode, rt::GenCode::Corruption) << p.what << ": " << error->what();
-    EXPECT_EQ(error->record().fileName, "K.CDX");
-    EXPECT_EQ(error->record().subSystem, "DBFCDX");
-    EXPECT_FALSE(error->record().operation.empty());
+    expectCorruption(*error, "K.CDX", p.what);
+    // A damaged tree page leaves the file openable, so the checker ran and must have seen it.
+    if (p.where == Patch::Leaf || p.where == Patch::Root) {
+        EXPECT_TRUE(checked) << p.what << ": the checker reported no problem";
+    }
+}
+
+// A path that does not come across the damage may succeed, but then its answer is the one the
+// undamaged file gives; a wrong answer is never acceptable in place of an error.
+TEST_P(CdxCorruption, EachReadPathRaisesOrAnswersAsUndamaged) {
+    const Patch& p = GetParam();
+    TempDir dir;
+    const auto path = dir.path() / "K.CDX";
+    const auto soundPath = dir.path() / "SOUND.CDX";
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(p, path));
+    std::filesystem::copy_file(fixturesDir() / "ST_DB" / "S_KONTNO.CDX", soundPath);
+    for (const ReadPath& read : kReadPaths) {
+        SCOPED_TRACE(std::string(p.what) + ", " + read.name);
+        const Outcome sound = runAlone(read, soundPath);
+        ASSERT_FALSE(sound.error.has_value());
+        ASSERT_FALSE(sound.answer.empty());
+        const Outcome damaged = runAlone(read, path);
+        if (damaged.error) {
+            expectCorruption(*damaged.error, "K.CDX", p.what);
+        } else {
+            // No path can do without the tag header.
+            EXPECT_FALSE(read.meetsAllDamage || p.where == Patch::TagHeader) << "no error raised";
+            EXPECT_TRUE(damaged.answer == sound.answer) << "wrong answer instead of an error";
+        }
+    }
 }
 
 // Case names come from what, with non-alphanumerics turned into underscores: "key length zero"
@@ -145,6 +250,18 @@
     EXPECT_NE(r.problems.front().find("not a tree node"), std::string::npos) << r.problems.front();
     // The check reports the damaged tag, and reading through it raises.
     EXPECT_THROW(index->first(kode), rt::RuntimeError);
+    // Every path starts at the damaged root, so none of them may succeed.
+    for (const ReadPath& read : kReadPaths) {
+        SCOPED_TRACE(read.name);
+        try {
+            read.run(*index, kode);
+            ADD_FAILURE() << "no error raised";
+        } catch (const rt::RuntimeError& e) {
+            expectCorruption(e, "P.CDX", "damaged KODE root");
+        }
+    }
+    // The failed reads leave the other tag as usable as before.
+    EXPECT_EQ(index->seek(nama, coding::charKey("AGUS SALIM", 60)), 50u);
 }
 
 // The checker turns damage it can read around into a list of problems.
